When a companion has declared its presence in the spool and then ended, the doctor still says that the hook waits the full --wait for a permission response. In fact, the hook gives up within the short presence grace. SpoolState already carries the presence, but the wait findings and the summary ignore it, so the user gets a wrong figure just when no companion is running. The report should say how a held or abandoned presence file affects the wait, with or without a payload. Where no presence is declared, the texts must stay as they are.

The doctor exists to say what the hook would do, and for a permission request much of that answer is how long the agent is held up. Today reportWait gets the WaitReading, the response name and the Report, and nothing else. It therefore can only repeat what the command line asked for: the value as given, the longest wait, or the default.

The hook has a second limit. presence.h describes a file in the spool on which a running companion holds a lock, and presenceGraceSeconds, which is 3, as the longest a hook goes on waiting once nobody holds that file. SpoolState has a presence member that tells which case applies. The wait findings never look at it, and neither does the summary that ends in "and wait for" and the response name.

Suppose the spool is /tmp/a.hooks, the command is permission --wait 120, the response would be res-toolu_1.json and the presence is notHeld. The present lines give "the hook waits 120 s for res-toolu_1.json; the agent's own timeout for this hook must be longer", and the summary simply says the hook would wait for that file. Someone who wonders why the prompt comes back after a few seconds learns nothing from this, and the figure of 120 s points the wrong way.

With the change, the same input gives two findings. The first reads "with a companion running, the hook would wait 120 s for res-toolu_1.json", followed by the same remark about the timeout. The second says that nobody holds /tmp/a.hooks/alive, that the companion has therefore ended, and that the hook waits at most 3 s unless a companion takes the file again by then. The summary ends in "and wait at most 3 s for res-toolu_1.json unless a companion starts".

I keep the first finding instead of replacing its figure with 3. The --wait value still matters, because a companion that restarts within the grace brings the full wait back, and the agent's own timeout has to be longer than that. The clamped and unreadable cases also carry advice about the option itself, and that advice is right whoever holds the lock. What has to change there is the flat claim "the hook waits", which becomes conditional when the wait would be cut.

The condition for that is a small predicate, cutShort, which is true only when the presence is notHeld and the wait is longer than the grace. Both reportWait and the summary in reportRequest need the same answer. If each compared the values separately, they could drift apart and the report could contradict itself. The grace itself comes from presenceGraceSeconds, converted once to double because a wait is a double, so the doctor does not keep its own copy of the number.

Short waits need care. With --wait 2 and a companion that has ended, the wait is over before the grace is, so "the hook waits 2 s" is already correct. The strict comparison keeps that text, and reportPresence returns early for any wait of at most 3 s. A wait of exactly 3 s falls on the same side, since cutting it at 3 s changes nothing.

A held presence file deserves a sentence too, though a milder one. The hook does wait as told while the companion runs, so the first finding and the summary keep their wording. The extra finding only says that if the companion ends during the wait, the hook gives up at most 3 s later. That explains an early return which the --wait figure alone would not.

When the presence is undeclared, reportPresence adds nothing. This is the default value of SpoolState::presence, and it also covers a presence file that the hook does not believe. In that case the absence of a lock says nothing about a companion, and the --wait figure is the whole answer. The assembled texts come out exactly as before, which matters because payload_report_test.cpp passes default spool states and may well compare messages.

I considered giving the new finding its own code at warning level, since an ended companion is arguably worth a warning. The codes, their levels and their citations live in the table in findings.h, and they are a stable vocabulary for whoever reads the report by machine. I would rather not widen that for this purpose. Code::wait is a note about the wait, and this is a second fact about the same wait. Setting finding.path to the presence file lets a reader tell the two apart without parsing the message.

That choice also leaves the verdict alone. The request is published whether or not a companion is there, so relays stays true in the new return of reportRequest. A note is not an error, so the exit status does not change either. Whether the hook should publish at all with its companion gone is a question for the hook, and the doctor only follows it.

There are two callers of reportWait, and both now pass the SpoolState. In reportRequest the summary is built right after the call. When no payload was read, the caller speaks of "the response" instead of a file name, and the presence sentence works with that wording as well. reportPresence dereferences spool.directory to build the path. The caller without a payload checks the directory in its condition, and reportRequest has already dereferenced it to form the response path before it gets there.

A response that is already waiting is not affected. That branch returns before reportWait is reached, with a summary saying that the response is relayed at once, so there is no wait for a missing companion to shorten. Inside reportWait, the cases of the switch now break instead of returning, so that every source of the wait reaches the presence finding. A clamped value such as --wait 900 with nobody holding the file thus gets both its warning about the 600 s limit and the note about 3 s.

Tests should pin the three presence values against a wait above the grace: undeclared gives the old texts and no second finding, held gives the old first finding and summary plus the note, and notHeld gives the conditional wording and the new summary. A wait of 3 s and one slightly above it should fix the boundary. One case without a payload should check that the note appears there too, with its path set to the alive file. It also remains to be checked that main.cpp fills in the presence from a real look at the spool, which it probably does, given that the member is there for it.

@@ -5,6 +5,8 @@
  * cap, then calls walkSteps, which replays the hook's own step sequence (nextStep) and answers
  * each step from the SpoolState and lstat instead of acting. reportEvent or reportRequest turns
  * the walk's last step into findings and a Verdict, which reportPayload copies into the report.
+ * Where the hook would wait, the report also tells what the companion's presence, as found in the
+ * SpoolState, does to that wait.
  * The shown code touches the spool only through lstat and one capped read of a response file.
  */
 #include "doctor/payload_report.h"
@@ -21,6 +23,7 @@
 #include "hook/relay/plan.h"
 #include "hook/relay/response.h"
 #include "hook/spool/names.h"
+#include "hook/spool/presence.h"
 #include "hook/spool/spool.h"
 #include "text/text.h"
 
@@ -54,6 +57,16 @@
   char text[32];
   const int length = std::snprintf(text, sizeof text, "%g", seconds);
   return length > 0 ? std::string(text, static_cast<size_t>(length)) : "?";
+}
+
+// The longest the hook goes on waiting once nobody holds the presence file, in the type of a wait.
+constexpr double presenceGrace = static_cast<double>(presenceGraceSeconds);
+
+// Returns whether the hook would give up before `wait` is over, because the companion that
+// declared its presence has ended. A wait no longer than the grace runs to its own end: with
+// --wait 2, for example, the hook waits 2 s whoever holds the file.
+bool cutShort(const WaitReading& wait, Presence presence) {
+  return presence == Presence::notHeld && wait.seconds > presenceGrace;
 }
 
 // lstat, so a symbolic link counts as the entry itself and is never followed. `status` is filled
@@ -212,36 +225,73 @@
   return {true, " would publish " + file};
 }
 
+// Adds what the companion's presence does to `wait`, as a second wait finding about the presence
+// file. Adds nothing when no presence is declared, since the hook then waits as --wait says.
+// Needs a usable spool.
+void reportPresence(const WaitReading& wait, const std::string& response, const SpoolState& spool,
+                    Report& report) {
+  // A wait this short is over before the grace is, so the presence cannot change it.
+  if (wait.seconds <= presenceGrace) {
+    return;
+  }
+  const std::string path = *spool.directory + "/" + std::string(names::presenceFile);
+  const std::string grace = secondsText(presenceGrace);
+  std::string message;
+  switch (spool.presence) {
+    case Presence::undeclared:
+      return;
+    case Presence::held:
+      message = "a running companion holds " + path +
+                ": if it ends during the wait, the hook gives up at most " + grace + " s later";
+      break;
+    case Presence::notHeld:
+      message = "nobody holds " + path +
+                ", so the companion that declared its presence has ended: the hook waits at most " +
+                grace + " s for " + response + " unless a companion takes the file again by then";
+      break;
+  }
+  Finding& finding = add(report, Code::wait, message);
+  finding.path = path;
+}
+
 // A missing or accepted --wait gives the plain wait finding. A clamped or unreadable value gives
-// its own code, with advice. In each case `seconds` is the wait the hook would use, not the value
-// given.
-void reportWait(const WaitReading& wait, const std::string& response, Report& report) {
+// its own code, with advice. In each case `seconds` is the wait the hook takes from its command
+// line, not the value given. What the companion's presence does to it follows as a finding of its
+// own. Needs a usable spool.
+void reportWait(const WaitReading& wait, const std::string& response, const SpoolState& spool,
+                Report& report) {
   const std::string seconds = secondsText(wait.seconds);
   const std::string timeout = "the agent's own timeout for this hook must be longer";
+  // The full wait still counts when the companion has ended: one that starts again within the
+  // grace brings it back.
+  const std::string waits = cutShort(wait, spool.presence)
+                                ? "with a companion running, the hook would wait "
+                                : "the hook waits ";
   switch (wait.source) {
     case WaitSource::missing:
       add(report, Code::wait,
-          "no --wait: the hook waits the default " + seconds + " s for " + response + "; " +
+          "no --wait: " + waits + "the default " + seconds + " s for " + response + "; " +
               timeout);
-      return;
+      break;
     case WaitSource::taken:
-      add(report, Code::wait, "the hook waits " + seconds + " s for " + response + "; " + timeout);
-      return;
+      add(report, Code::wait, waits + seconds + " s for " + response + "; " + timeout);
+      break;
     case WaitSource::clamped:
       add<Code::waitClamped>(report,
                              "--wait " + std::string(wait.value) +
                                  " is more than the longest wait of " + secondsText(longestWait) +
-                                 " s: the hook waits " + seconds + " s",
+                                 " s: " + waits + seconds + " s",
                              "give --wait at most " + secondsText(longestWait));
-      return;
+      break;
     case WaitSource::unreadable:
       add<Code::waitUnreadable>(report,
                                 "--wait " + inQuotes(wait.value) +
-                                    " is no number greater than 0: the hook waits the default " +
+                                    " is no number greater than 0: " + waits + "the default " +
                                     seconds + " s",
                                 "give --wait a number of seconds, such as --wait 120");
-      return;
-  }
+      break;
+  }
+  reportPresence(wait, response, spool, report);
 }
 
 // Reports what the hook does with a permission payload that needs an
@@ -317,7 +367,13 @@
     finding.path = responsePath;
     return {true, " would publish " + name + " and relay the waiting " + response + " at once"};
   }
-  reportWait(wait, response, report);
+  reportWait(wait, response, spool, report);
+  // The request is published with or without a companion, so the hook still relays. Only the wait
+  // is shorter.
+  if (cutShort(wait, spool.presence)) {
+    return {true, " would publish " + name + " and wait at most " + secondsText(presenceGrace) +
+                      " s for " + response + " unless a companion starts"};
+  }
   return {true, " would publish " + name + " and wait for " + response};
 }
 
@@ -357,7 +413,7 @@
               std::string(verb));
       // Without a spool the hook returns at once: no wait to speak of.
       if (known == Verb::permission && spool.directory) {
-        reportWait(invocation.wait, "the response", report);
+        reportWait(invocation.wait, "the response", spool, report);
       }
       report.summary = command + ": no payload to judge";
       return;
